A log message that contains newlines, such as a small table logged in one call, is painted in the text window as a single run of text, so its line structure is lost. Messages should appear there with each of their lines on its own row, in reading order, including blank ones. A single closing newline should still add no row, and repainting should always give the same picture.

The paint loop treats each stored entry as exactly one row. For every slot it scrolls the image up by row_height, clears bottom_strip and makes one package_text_out call with the whole string. The only newline it knows about is one at the very end, which it cuts off. Any newline further inside goes to package_text_out as an ordinary byte, and that call draws a run at one position; it does not start a new row. A message like "x=1\ny=2\n" is 8 characters long. The loop cuts it to 7 and draws those 7 on one row, with the newline byte in the middle.

There is a second problem in the same lines, and it matters as soon as newlines mean something. The trailing newline is removed by writing '\0' into the locked block, so painting alters the stored text. With "done\n\n" the first paint leaves "done\n" in the block, and the next paint cuts that to "done". If I split on newlines but kept that write, the message would show a blank second row at first and lose it on the next repaint. The closing newline therefore has to be left out by shortening the local length only, with the block untouched.

I could split the message in KAPLO_log and store each part as its own ring entry. However, one long message would then push out several older ones, and the ring and what goes to OutputDebugStringA would no longer correspond one to one. How a message is laid out is a painting concern, so I keep one entry per call and split while painting. Scrolling, clearing the strip and writing the text now happen once per row, so they belong together in a small static helper, which also takes over the bottom_strip rectangle. Within an entry, memchr finds the next newline up to the shortened end, and each part is drawn by pointer and length. package_text_out already takes a length, so the parts need no terminator of their own.

The edge cases follow from the loop painting a part before it checks whether that part reached the end. An empty entry still gives one blank row, as it does now. "x=1\ny=2\n" gives the rows "x=1" and "y=2", the first above the second because each new row scrolls the earlier ones up. "done\n\n" has length 6, is treated as 5 on every paint, and gives "done" followed by a blank row each time. When GlobalLock returns nullptr, the loop still scrolls in one empty row without calling package_text_out, which I preserve by letting the helper accept a null text.

One visible consequence is that a message with many lines takes more height, so fewer older entries fit in the window. A test should compare the text window after one call with "a\nb" against two calls with "a" and "b", since the pictures should match. It should also paint "done\n\n" twice and expect identical frames, and check that "a\n" and "a" still look the same.

@@ -92,7 +92,21 @@
     return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
+// Scrolls the off-screen image up by one row and writes text into the freed row at the bottom;
+// a null text leaves that row blank.
+static void paint_log_row(HDC image_dc, const RECT *client, int row_height, HBRUSH background,
+                          const char *text, int length) {
+    RECT bottom_strip = {client->left, client->bottom - row_height, client->right,
+                         client->bottom + 1};
+    ScrollDC(image_dc, 0, -row_height, client, client, nullptr, nullptr);
+    FillRect(image_dc, &bottom_strip, background);
+    if (text != nullptr) {
+        package_text_out(image_dc, client->left + 5, client->bottom - row_height, text, length);
+    }
+}
+
 // Paints the stored lines off-screen, newest at the bottom, and copies them in one transfer.
+// A newline inside a stored line starts a new row.
 void paint_log_window(HWND hwnd) {
     const PackageState &state = package_state;
     PAINTSTRUCT paint;
@@ -113,18 +127,26 @@
     TEXTMETRICA metrics = {};
     GetTextMetricsA(image_dc, &metrics);
     int row_height = metrics.tmHeight + metrics.tmExternalLeading;
-    RECT bottom_strip = {client.left, client.bottom - row_height, client.right, client.bottom + 1};
 
     if (state.log_oldest != -1) {
         int slot = state.log_oldest;
         do {
-            char *text = (char *)GlobalLock(state.log_lines[slot]);
-            ScrollDC(image_dc, 0, -row_height, &client, &client, nullptr, nullptr);
-            FillRect(image_dc, &bottom_strip, background);
-            if (text != nullptr) {
-                int length = (int)strlen(text);
-                if (length > 0 && text[length - 1] == '\n') text[--length] = '\0';
-                package_text_out(image_dc, client.left + 5, client.bottom - row_height, text, length);
+            const char *text = (const char *)GlobalLock(state.log_lines[slot]);
+            if (text == nullptr) {
+                paint_log_row(image_dc, &client, row_height, background, nullptr, 0);
+            } else {
+                // The closing newline is left out here only: the block must read the same next time.
+                size_t length = strlen(text);
+                if (length > 0 && text[length - 1] == '\n') length--;
+                const char *end = text + length;
+                const char *row = text;
+                for (;;) {
+                    const char *row_end = (const char *)memchr(row, '\n', (size_t)(end - row));
+                    if (row_end == nullptr) row_end = end;
+                    paint_log_row(image_dc, &client, row_height, background, row, (int)(row_end - row));
+                    if (row_end == end) break;
+                    row = row_end + 1;
+                }
                 GlobalUnlock(state.log_lines[slot]);
             }
             slot = (slot + 1) % LOG_RING_SIZE;
